The web server tests only cover clients that send everything before the server starts and read nothing until it has finished. Real clients behave differently: a request arrives in fragments, a slow sender drips out its headers, and a large response is read while it is still being written. Please let the test client send and read while its connection is being served. Use that to cover requests split across several sends, a head that trickles in past the head limit, and a 16 MiB answer delivered whole. Also check that a head is not taken before its last byte.

The test client works in strict phases. `Say` writes the request into the socket pair, `ServedBy` calls `server.ServeConnection(ends_[1])` on the test's own thread, and only after that call returns does the `recv` loop collect the answer. This keeps the tests simple, but it means that the client can do nothing at all while the server is working.

Two kinds of behaviour are out of reach as a result. The server never has to wait for the rest of a request that is still on its way, because whatever the client will ever send is already in the buffer. And an answer larger than the socket buffer can never arrive whole, which the comment in `ServedBy` says openly.

The large answer shows the one-sidedness best. `LeavesAClientThatDoesNotRead` offers 16 MiB to a client that reads too late, and expects that fewer than 16 MiB arrive. That check would also hold for a server that cut every large answer short. The counterpart, a client that does read and gets all of it, cannot be written with `ServedBy`.

The limits have a similar gap. `WebLimits` describes `head` as the time for a whole head, and not for each read. A client that goes silent cannot tell these two readings apart, since both end its connection after 50 ms. Only a client that keeps sending, with every pause shorter than the limit, can distinguish them, and that needs sends during `ServeConnection`.

So one side has to move to a second thread. I put the server there and keep the client on the test's thread, because the sending and the reading are what a test steers. The new `ServedWhileSending` starts a `std::thread` that runs `ServeConnection`, sends a list of pieces with a 10 ms pause before each one, and then reads until the server closes. With an empty list it is simply a client that reads while it is served.

I leave `ServedBy` as a separate method instead of moving every test onto the threaded path. `LeavesAClientThatDoesNotRead` depends on nobody reading until the server has returned, so a concurrent reader would defeat it. The two methods need the same `recv` loop, however, so that loop moves into a private `Heard`, and `ServedBy` returns the same bytes as before.

Two details of the threaded method matter. When the server gives up on a client, the next `send` hits a closed socket, which by default raises SIGPIPE and would kill the test program. `MSG_NOSIGNAL` turns that into a failed call, and the loop stops there. The other detail is the `join` before returning: the handler now runs on the server's thread, so a test may look at what it recorded only once that thread has ended.

Timing needs care, because 50 ms is a poor limit for a test that expects success on a loaded machine. The tests that expect an answer therefore use a second set of limits, `kPatient`, with 10 seconds for both `head` and `answer`. The cost is that an idle connection would then stay open for 10 seconds after the last answer. To avoid that, the last request is a GET with `Content-Length: 0`. `RequestHead` documents that no other request can come after one with `has_body` set, so the server should probably close right after answering. If it did linger, the tests would be slow but still correct.

I considered having the client shut down its writing side to end the connection early. That would make the result depend on how the server and httplib treat a half-closed peer while an answer is still being written, which is a different question from the ones asked here. Ending through the request itself avoids it.

For the fragmented requests, the cuts should fall where a parser is most likely to stumble. The first piece is `GE` and the second starts with `T /a HTTP/1.1`. The second piece ends after `\r\n\r`, so the final `\n` of the empty line arrives together with the start of a POST. The POST announces 3 bytes of body, of which `{` comes in one piece and `1}` in the next, directly followed by the last GET. The handler should see `/a`, `/b{1}` and `/c`, in that order, and the output should end with the body `hello`.

The trickling client has 100 pieces: a request line with the start of a `Host` header, then 98 single `x` characters, then the end of the head. At 10 ms each, the head is complete after one second at the earliest, while `kShort` allows 50 ms. If the limit covers the whole head, the client gets an empty answer and the handler is never called. If it restarted with every read, the request would normally be answered and the test would fail. A slow machine only lengthens the pauses, so it does not push the test towards a false failure in any ordinary case.

For the large answer, the same 16 MiB of `x` shows the contrast. Through `ServedBy` with `kShort`, the collected answer is shorter than the content. Through `ServedWhileSending` with `kPatient`, it should end with `\r\n\r\n` followed by all 16 MiB. I compare with `ends_with` and print just the size on a failure, since a matcher would dump the whole string into the test output.

Below the socket, `TakeHead` is what makes fragments work, so it deserves a direct check as well. I feed it the head of a POST one character at a time and expect nothing before each new character, including the moment when the buffer ends in `\r\n\r`. Once the head is whole and `{1` follows it, `TakeHead` should return a head with `body_bytes` equal to 3 and leave `{1` in the buffer. An incomplete body must not hold back the head, because the head is what tells the server how much body to wait for.

Around this, the file needs only small adjustments. `<thread>` has to be included, and the opening comment must no longer claim that the test always reads only after serving has finished. The existing checks stay as they are, and nothing in the server itself changes. These tests pin down behaviour that its headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Serves single connections with WebServer over a socket pair. The test writes the whole request,
  * runs ServeConnection on the server's end on its own thread, and only then reads until the server
- * closes. The handler records each request's path and body. The 50 ms limits let tests of slow or
- * silent clients end quickly.
+ * closes. Where a client has to send or read while it is served, ServeConnection runs on a second
+ * thread instead. The handler records each request's path and body. The 50 ms limits let tests of
+ * slow or silent clients end quickly.
  */
 #include "service/http/web_server.h"
 
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "service/http/request_head.h"
 
@@ -22,6 +25,10 @@
 using testing::StartsWith;
 
 constexpr WebLimits kShort = {.head = milliseconds(50), .answer = milliseconds(50)};
+// For clients that take their time and must still be answered, even on a busy machine.
+constexpr WebLimits kPatient = {.head = milliseconds(10'000), .answer = milliseconds(10'000)};
+// The silence before each piece that a client sends while it is served; shorter than any limit.
+constexpr milliseconds kPause(10);
 
 // The client's end of a connection.
 class Client {
@@ -41,6 +48,27 @@
     // Returns before anything is read, so an answer larger than the socket buffer cannot all be
     // delivered.
     server.ServeConnection(ends_[1]);
+    return Heard();
+  }
+
+  // The same, but the server runs on a second thread. Meanwhile this one sends `pieces`, each after
+  // kPause, and then reads, so an answer larger than the socket buffer can be delivered too.
+  std::string ServedWhileSending(WebServer& server, const std::vector<std::string>& pieces) const {
+    std::thread serving([&] { server.ServeConnection(ends_[1]); });
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(kPause);
+      // The server may have left by now; then the send fails, without a signal.
+      if (send(ends_[0], piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    std::string answer = Heard();
+    // Only after this may a test look at what the handler recorded.
+    serving.join();
+    return answer;
+  }
+
+ private:
+  // Reads until the server has closed its end.
+  std::string Heard() const {
     std::string answer;
     char bytes[4096];
     for (ssize_t count = 0; (count = recv(ends_[0], bytes, sizeof bytes, 0)) > 0;) {
@@ -49,7 +77,6 @@
     return answer;
   }
 
- private:
   int ends_[2] = {-1, -1};
 };
 
@@ -131,6 +158,16 @@
   EXPECT_THAT(asked_, IsEmpty());
 }
 
+TEST_F(SmallServer, LeavesAClientThatTrickles) {
+  // Each pause is shorter than the head limit, but together they last a second: the limit is for
+  // the whole head.
+  std::vector<std::string> pieces(100, "x");
+  pieces.front() = "GET / HTTP/1.1\r\nHost: x";
+  pieces.back() = "\r\n\r\n";
+  EXPECT_THAT(Client().ServedWhileSending(server_, pieces), IsEmpty());
+  EXPECT_THAT(asked_, IsEmpty());
+}
+
 TEST(WebServer, LeavesAClientThatDoesNotRead) {
   // 16 MiB is far more than a socket buffer holds while nobody reads.
   const std::string large(16 << 20, 'x');
@@ -139,6 +176,35 @@
   const Client client;
   client.Say("GET / HTTP/1.1\r\n\r\n");
   EXPECT_LT(client.ServedBy(server).size(), large.size());
+}
+
+TEST(WebServer, AnswersAClientThatReadsInFull) {
+  const std::string large(16 << 20, 'x');
+  WebServer server([&](const auto&, httplib::Response& response) { response.set_content(large, "text/plain"); },
+                   kPatient);
+  const Client client;
+  // A GET with a length is the last request of its connection, so the server need not wait for
+  // another one.
+  client.Say("GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+  const std::string answer = client.ServedWhileSending(server, {});
+  EXPECT_TRUE(answer.ends_with("\r\n\r\n" + large)) << answer.size();
+}
+
+TEST(WebServer, AnswersRequestsThatComeInPieces) {
+  std::vector<std::string> asked;
+  WebServer server([&](const httplib::Request& request, httplib::Response& response) {
+                     asked.push_back(request.path + request.body);
+                     response.set_content("hello", "text/plain");
+                   },
+                   kPatient);
+  // The cuts fall into a method, into the empty line after a head, and into a body. The last GET
+  // has a length to end the connection, as above.
+  const std::string answer = Client().ServedWhileSending(
+      server, {"GE", "T /a HTTP/1.1\r\nHost: x\r\n\r", "\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\n{",
+               "1}GET /c HTTP/1.1\r\nContent-Length: 0\r\n\r\n"});
+  EXPECT_THAT(asked, testing::ElementsAre("/a", "/b{1}", "/c"));
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(answer, testing::EndsWith("\r\n\r\nhello"));
 }
 
 TEST(RequestHead, KeepsWhatIsUsed) {
@@ -155,5 +221,20 @@
   EXPECT_EQ(received, "next");
 }
 
+TEST(RequestHead, IsTakenOnlyWhenWhole) {
+  const std::string whole = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n";
+  std::string received;
+  for (const char next : whole) {
+    EXPECT_FALSE(TakeHead(received)) << received;
+    received += next;
+  }
+  // The head does not wait for its body, which stays in the buffer as far as it has come.
+  received += "{1";
+  const auto head = TakeHead(received);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->body_bytes, 3U);
+  EXPECT_EQ(received, "{1");
+}
+
 }  // namespace
 }  // namespace fieldline::service
